The tests for `BSDiffMaker::Make` only call it without options and only use the vector it returns. A caller may also choose a slice size and a number of helpers, or have the patch written to a stream. A mistake where slices are joined, or a patch that varies with the thread count, could go unnoticed. Please cover small slices, new blocks that end just before, at and just after a slice boundary, equal patches with and without helpers, the stream overloads, and the refusal of a slice size of 0. The existing checks stay as they are.

The round trip test calls `BSDiffMaker::Make(c.oldData, c.newData)`, checks the signature and the new size in the header, and applies the patch. The scattered-changes test makes its patch in the same two-argument form. Both are good checks of what the maker produces by default, but neither chooses a slice size, a helper count or a stream as the destination.

Those choices are part of the maker's interface. `BSDiffMaker.h` declares an `Options` struct with `sliceSize` and `helpers`, and overloads that write to a `Stream&`. It also promises that the patch does not depend on how many threads took part, and that a slice size of 0 is an `ArgumentOutOfRangeError` naming "sliceSize". I want these promises pinned down in the maker's own test file. Tests elsewhere may cover some of them, which still has to be checked, but the round trip cases here are the natural inputs for them.

The gap matters most at the joins between slices. Each slice starts a fresh walk with the old position at 0, and its last step has to return that position to 0. If this went wrong, every slice after the first would read old bytes from the wrong place. A patch made from a single slice cannot show such a mistake, because no slice follows.

A concrete input shows the difference. The default slice is 256 << 10, or 262144 bytes, so a new block of 200000 bytes is one slice under the present call and no join is exercised. With a slice size of 4099, the same block becomes 49 slices, the last one holding 3248 bytes. That gives 48 joins, and it is more than the 16 slices that `c_slicesAhead` allows to be scanned ahead, so the bound on scanning ahead can come into play too. With 65536 bytes per slice, the block becomes four slices.

I reuse the existing round trip cases for this instead of inventing a second table. Each case already describes a different relation between the old and the new block, and a join can fail differently for each relation. After the present checks, the loop therefore runs the same pair again with slices of 4099 and 65536 bytes. The odd value keeps slice ends away from round offsets, while the larger one leaves room for long matches inside a slice. The default call remains first and unchanged.

The repeated work goes into one function, `ExpectSlicedPatch`. It makes the patch with 0 helpers, so the calling thread does everything, and requires that applying it gives the new block. Then it makes the patch with 1 helper, with 3 helpers and with `c_poolHelpers`, and requires exactly the same bytes each time. Applying only the first one is enough, because the others must equal it. Comparing bytes is also stricter than a round trip, since two different patches could both turn the old block into the new one. A `SCOPED_TRACE` names the slice size, and each comparison prints the helper count.

The scattered-changes test deserves its own comparison at the default slice size. Its new block is 1048576 bytes, which is exactly four default slices, so the ordinary call there has several slices to share out. I make the patch once more with `c_sliceSize` and 0 helpers and expect it to equal the one already measured against the size limit. I do not add size limits for small slices: they would be guesses about compression, and the header only says that the cost of cut matches is negligible at the default size.

Slice boundaries need a test with exact sizes, because the general cases only hit them by chance. With slices of 1000 bytes, I use new blocks of 999, 1000, 1001, 2999, 3000 and 3001 bytes. A block of 3000 bytes fills three slices exactly, while 3001 bytes needs a fourth slice that holds a single byte. An off-by-one error in counting slices would lose that byte or produce an empty slice. I also flip the last byte of each block, so that the final slice always contains something that differs from the old block at the same offset.

The stream overloads get a short test of their own. It writes to a fresh `MemoryStream` and compares `ToArray()` with the vector that the matching overload returns, once without options and once with 4099-byte slices and one helper. I leave out a stream that already holds bytes, because the header only says that the patch is written to `output`, and I do not want a test to settle more than that. The file names `MemoryStream` directly from now on, so it includes the stream's header itself.

For the zero slice size I catch `ArgumentOutOfRangeError` specifically and check that `ParamName()` is "sliceSize". If `Make` returns normally, the test fails with a message, and an exception of any other type also fails it. The blocks are three bytes each and not empty, so the refusal can only come from the option. Catching the base `ArgumentError` would be weaker, because the header promises the narrower class.

The extra calls cost some time, since every `Make` sorts the suffixes of the old block again. The round trip loop now makes eight more patches per case, four for each of the two slice sizes. I accept this because the blocks are probably small enough for it not to matter, and because dropping either slice size would lose a different kind of coverage. The boundary test works on about 3000 bytes and adds very little.

Finally, the comment at the top of the file lists what these tests stand for, so it should mention that helper threads must not change a patch. No existing expectation is altered or loosened, and nothing outside the tests has to change. If one of the new checks ever fails, the trace and the helper count separate a join that gives the wrong bytes from a result that depends on the threads, and those two faults need different fixes.

@@ -1,5 +1,6 @@
 // The patch maker: every patch it makes must turn the old block into the new one, patches for
-// small scattered changes must be small, and the file helpers must never leave half a target.
+// small scattered changes must be small, helper threads must not change a byte of a patch, and
+// the file helpers must never leave half a target.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "data/bsdiff/BSDiffMaker.h"
 #include "data/bsdiff/BSDiffPatch.h"
 #include "data/bsdiff/MakerFixtures.h"
+#include "data/stream/MemoryStream.h"
 
 namespace OrvelHot {
 namespace {
@@ -19,6 +21,20 @@
 using test::CodeLike;
 using test::RandomBytes;
 using test::Scatter;
+
+// Makes the patch in slices of `sliceSize` new bytes, first on the calling thread alone: it must
+// turn the old block into the new one. With helpers the patch must be the same byte for byte, so
+// those patches need no round trip of their own.
+void ExpectSlicedPatch(const ByteVector& oldData, const ByteVector& newData, std::size_t sliceSize) {
+  SCOPED_TRACE("slices of " + std::to_string(sliceSize) + " bytes");
+  const ByteVector alone = BSDiffMaker::Make(oldData, newData, BSDiffMaker::Options{sliceSize, 0});
+  EXPECT_EQ(test::ApplyPatch(oldData, alone), newData);
+  const unsigned helperCounts[] = {1, 3, BSDiffMaker::c_poolHelpers};
+  for (const unsigned helpers : helperCounts) {
+    const BSDiffMaker::Options options{sliceSize, helpers};
+    EXPECT_EQ(BSDiffMaker::Make(oldData, newData, options), alone) << helpers << " helpers";
+  }
+}
 
 // Each case goes through a full round trip: the patch made from old and new is applied to old, and
 // the result must equal new byte for byte. The cases differ in how the new block relates to the
@@ -88,6 +104,11 @@
     EXPECT_EQ(BSDiffPatch::ReadInt64(patch, 0), BSDiffPatch::c_fileSignature);
     EXPECT_EQ(BSDiffPatch::ReadInt64(patch, 24), static_cast<std::int64_t>(c.newData.size()));
     EXPECT_EQ(test::ApplyPatch(c.oldData, patch), c.newData);
+    // Most of these new blocks fit in one slice of the default size, so the joins between slices
+    // need smaller ones. Slices of 4099 bytes cut the large blocks into more slices than may be
+    // scanned ahead of the one next in line.
+    ExpectSlicedPatch(c.oldData, c.newData, 4099);
+    ExpectSlicedPatch(c.oldData, c.newData, 65536);
   }
 }
 
@@ -107,6 +128,10 @@
     // five bytes of patch per change.
     EXPECT_LT(patch.size(), newData.size() / 20) << "patch of " << patch.size() << " bytes";
     EXPECT_EQ(test::ApplyPatch(c.oldData, patch), newData);
+    // The new block is four slices of the default size, enough for helpers to take a share. The
+    // calling thread alone must make the same patch.
+    const BSDiffMaker::Options noHelpers{BSDiffMaker::c_sliceSize, 0};
+    EXPECT_EQ(BSDiffMaker::Make(c.oldData, newData, noHelpers), patch);
   }
   // Inserting a block costs about the block, not the rest of the file after it.
   const ByteVector old = CodeLike(1 << 20, 10);
@@ -160,6 +185,45 @@
   ::munmap(pages, size);
 }
 
+// New blocks that end just before, at and just after the end of a slice: the last slice is one
+// byte short, full, or a single byte.
+TEST(BSDiffMaker, NewBlocksMayEndAnywhereInASlice) {
+  const ByteVector oldData = CodeLike(3100, 16);
+  const std::size_t newSizes[] = {999, 1000, 1001, 2999, 3000, 3001};
+  for (const std::size_t newSize : newSizes) {
+    SCOPED_TRACE(newSize);
+    ByteVector newData = oldData;
+    newData.resize(newSize);
+    // The last slice then always holds a byte that differs from the old one at its offset.
+    newData.back() ^= std::uint8_t{0xff};
+    ExpectSlicedPatch(oldData, newData, 1000);
+  }
+}
+
+// The overloads that write to a stream must give the bytes that the others return.
+TEST(BSDiffMaker, StreamsReceiveTheSamePatch) {
+  const ByteVector oldData = CodeLike(50000, 17);
+  const ByteVector newData = Scatter(oldData, 0.01, 18);
+  MemoryStream plain;
+  BSDiffMaker::Make(oldData, newData, plain);
+  EXPECT_EQ(plain.ToArray(), BSDiffMaker::Make(oldData, newData));
+  const BSDiffMaker::Options options{4099, 1};
+  MemoryStream sliced;
+  BSDiffMaker::Make(oldData, newData, sliced, options);
+  EXPECT_EQ(sliced.ToArray(), BSDiffMaker::Make(oldData, newData, options));
+}
+
+TEST(BSDiffMaker, RefusesASliceSizeOfZero) {
+  const ByteVector small = {1, 2, 3};
+  const BSDiffMaker::Options options{0, 0};
+  try {
+    BSDiffMaker::Make(small, small, options);
+    FAIL() << "a slice size of 0 was accepted";
+  } catch (const ArgumentOutOfRangeError& e) {
+    EXPECT_EQ(e.ParamName(), "sliceSize");
+  }
+}
+
 // Gives each test an empty folder of its own. The process id and test name in the path keep test
 // processes running side by side apart.
 class BSDiffFilesTest : public ::testing::Test {
